The factory publishes a string class that CreateComponent does not know. A caller can read the string class identifier from the string definition and pass it to GetClassObject, yet CreateComponent rejects the same identifier with QRX_E_CLASSNOTREG, as if the class did not exist. To get one string, a caller has to fetch the class object, call CreateInstance and release the class object.

CreateComponent should accept the string class and give a new string with one reference, through the string interface or kUnknownIID. An outer object is still refused with QRX_E_NOINTERFACE. Log sinks, class objects and definitions must keep their present results, including the refusal of a logger class object.

The factory has two operations that take a class identifier, and they disagree about which classes exist. CreateComponent compares classID with kLoggerClassID and returns QRX_E_CLASSNOTREG for anything else. GetClassObject compares classID with kStringClassID and does the same. Each method carries its own one-entry idea of the registered classes, written as an inline comparison.

For the logger that split is a matter of what the host offers: a sink can be created, but it has no class object. For strings it is an awkward gap. The host publishes kStringClassID through the string definition, so the identifier is meant for callers to use. QRX_E_CLASSNOTREG is documented as the code for an unknown class, and that is misleading for a class that the sibling method accepts.

Take CreateComponent(kStringClassID, nullptr, kStringIID, &object) as the main example. Today the slot is set to null, the comparison with kLoggerClassID fails because the second field is 0x0100 in one and 0x0006 in the other, and the call returns QRX_E_CLASSNOTREG. The interface identifier is never looked at. With the new code the class is found, kStringIID matches the interface recorded for it, a string is made, and the call returns 0 with one reference in object.

The smallest solution would be a second branch in CreateComponent for the string class. I decide against it because the two methods would still keep separate knowledge of the classes, and the new branch would repeat the outer-object test, the interface test and the handling of the result. The cause is that no single place says what the host's classes are, so I want that place to exist.

I therefore describe each class once, in a small constant table called kClasses. An entry holds the class identifier, the interface that an instance answers besides kUnknownIID, a function that makes an instance, and a function that makes the class object. Both methods search this table through findClass, so neither has its own class comparison any more. The table has two entries, which makes a linear search entirely adequate.

The logger entry needs care, because sharing one table could easily make GetClassObject accept the logger class. A host test requires GetClassObject(kLoggerClassID, kClassFactoryIID, &object) to give a negative result. I leave the class object maker null in that entry, and GetClassObject treats a null maker exactly like a class that is not in the table. That call returns QRX_E_CLASSNOTREG today because the identifier differs from kStringClassID, and it returns the same code afterwards because the maker is null.

For making a string, the means at hand is createStringClassObject together with CreateInstance. The interface describes CreateInstance as taking the class object itself as pFactory and null as pOuter, and as giving a new object with one reference. So makeString obtains the class object, calls CreateInstance on it with kStringIID and releases it. This also means that a string from CreateComponent comes from the same implementation as one that a caller makes through the class object.

The release has to happen whether CreateInstance succeeds or fails. I store the result of CreateInstance, call Release, and then return the stored result, so both outcomes take the same path. If createStringClassObject itself fails, there is nothing to release, and its code goes straight back. Without the release, each string would leave one class object reference behind, and the live-object count would probably show it.

makeString always asks for kStringIID, even when the caller passed kUnknownIID. This is safe because IQRXString derives from IQRXUnknown by single inheritance, so the same pointer serves for both interfaces. The logger already works this way: the sink pointer is stored in the slot for either accepted identifier. CreateComponent has checked the caller's iid before the maker runs, so the maker does not need to receive it.

The order of the checks is part of what callers get, and I keep it. The slot is cleared first, then the class is looked up, and then the outer object and the interface are tested together. An unknown class with an unknown interface still gives QRX_E_CLASSNOTREG. A string request with a non-null pOuter, or with an iid such as kLoggerIID, gives QRX_E_NOINTERFACE, which is the same answer that the logger gives to an outer object or an interface it does not know.

The comment above CreateComponent promises that each later failure leaves the caller with null. An instance maker writes through an untyped pointer, and I do not want that promise to depend on what CreateInstance does with its slot when it fails. CreateComponent therefore passes the address of a local pointer that starts as null, and it copies that pointer into *ppObject once the result is known not to be negative. A positive result still counts as success and is returned as 0, for strings as well as for sinks.

The interface test appears in three methods, each time as a pair of inequalities against the object's own interface and kUnknownIID. Since CreateComponent now has to test against an interface taken from the entry, I give this rule a name, answersInterface, and use it in GetDefinition too. For GetDefinition this is the same condition written differently: kDefinitionIID and kUnknownIID pass, and any other identifier gives QRX_E_NOINTERFACE. The definition identifiers stay out of the class table, because a definition is not a class.

Existing callers are unaffected. The startup code asks for the definition, reads the class identifier, fetches the class object and creates a logger, and each of these requests reaches the same maker as before with the same arguments. The host test that passes kStringIID as a class identifier to CreateComponent still fails, because kStringIID is an interface identifier and does not equal any classID in the table. The two comments that say where the string class identifier is accepted have to mention CreateComponent as well.

A test should read the class identifier from the definition, pass it to CreateComponent with kStringIID and with kUnknownIID, and expect 0 and a usable object each time. It should also expect QRX_E_NOINTERFACE and a null slot for a non-null outer object and for kLoggerIID. Comparing QRXHostLiveObjectCount before the call and after the string is released would pin down that the temporary class object does not leak. The existing refusal of a logger class object is worth keeping next to these cases, since the shared table is where it could be lost.

@@ -10,12 +10,13 @@
 
 // Hands out the host's components through a factory that matches class and interface identifiers
 // against short fixed lists. QRXCreateComponentFactory gives a caller the factory. From it come a
-// log sink, the class object for strings, or a definition record, whose GetAttribute yields the
-// class identifier that GetClassObject accepts. A live-object counter, shared by the whole
-// process, is kept apart from these lookups.
+// log sink, a string, the class object for strings, or a definition record, whose GetAttribute
+// yields the class identifier that GetClassObject and CreateComponent accept for strings. A
+// live-object counter, shared by the whole process, is kept apart from these lookups.
 std::atomic<std::uint32_t> gLiveObjects{0};
 
-/// Class identifier of the reference string implementation, published through the string definition.
+/// Class identifier of the reference string implementation, published through the string definition
+/// and accepted by both CreateComponent and GetClassObject.
 constexpr QRXID kStringClassID = {
     0x5a415601, 0x0100, 0x4d51, {0x9a, 0x10, 0x51, 0x52, 0x58, 0x01, 0x00, 0x00}};
 
@@ -42,10 +43,64 @@
     }
 };
 
+/// One class of the host, with what CreateComponent and GetClassObject need to serve it.
+struct ClassEntry {
+    QRXID classID;
+    /// The interface an instance answers besides kUnknownIID.
+    QRXID instanceIID;
+    /// Gives a new instance with one reference, or a negative result.
+    std::int32_t (*makeInstance)(void** ppObject);
+    /// Gives the class object with one reference, or a negative result. Null for a class that can
+    /// be created but has no class object.
+    std::int32_t (*makeClassObject)(IQRXClassFactory** ppClassObject);
+};
+
+std::int32_t makeLogSink(void** ppObject) {
+    IQRXLogger* sink = nullptr;
+    const std::int32_t result = createLogSink(&sink);
+    *ppObject = sink;
+    return result;
+}
+
+// Goes through the class object, so the string is the same as one a caller makes with
+// CreateInstance. The class object is needed for that one call and released on either outcome.
+std::int32_t makeString(void** ppObject) {
+    IQRXClassFactory* classObject = nullptr;
+    const std::int32_t result = createStringClassObject(&classObject);
+    if (result < 0) {
+        return result;
+    }
+    const std::int32_t made = classObject->CreateInstance(classObject, nullptr, kStringIID, ppObject);
+    classObject->Release();
+    return made;
+}
+
+/// The classes of the host.
+constexpr ClassEntry kClasses[] = {
+    {kLoggerClassID, kLoggerIID, makeLogSink, nullptr},
+    {kStringClassID, kStringIID, makeString, createStringClassObject},
+};
+
+/// The entry of `classID`, or null for an unknown class.
+const ClassEntry* findClass(const QRXID& classID) {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.classID == classID) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether an object whose own interface is `ownIID` can be handed out as `iid`.
+bool answersInterface(const QRXID& iid, const QRXID& ownIID) {
+    return iid == ownIID || iid == kUnknownIID;
+}
+
 class ComponentFactory final : public RefCounted<IQRXComponentFactory> {
 public:
     ComponentFactory() : RefCounted(kUnknownIID) {}
 
+    // Makes an instance of any class in kClasses.
     // The result slot is cleared before any identifier is checked, so each later failure leaves
     // the caller with null. The class is tested before the interface: an unknown class with an
     // unknown interface gives QRX_E_CLASSNOTREG.
@@ -55,22 +110,24 @@
             return QRX_E_POINTER;
         }
         *ppObject = nullptr;
-        if (classID != kLoggerClassID) {
+        const ClassEntry* entry = findClass(classID);
+        if (entry == nullptr) {
             return QRX_E_CLASSNOTREG;
         }
         // Aggregation is not supported, so a non-null outer object is refused with the same code
         // as an unknown interface.
-        if (pOuter != nullptr || (iid != kLoggerIID && iid != kUnknownIID)) {
+        if (pOuter != nullptr || !answersInterface(iid, entry->instanceIID)) {
             return QRX_E_NOINTERFACE;
         }
-        IQRXLogger* sink = nullptr;
-        const std::int32_t result = createLogSink(&sink);
+        // Made into a local, so that a maker that fails cannot leave anything in the caller's slot.
+        void* object = nullptr;
+        const std::int32_t result = entry->makeInstance(&object);
         // Only negative results are failures; a positive one counts as success and is returned as
         // 0.
         if (result < 0) {
             return result;
         }
-        *ppObject = sink;
+        *ppObject = object;
         return 0;
     }
 
@@ -81,14 +138,16 @@
             return QRX_E_POINTER;
         }
         *ppObject = nullptr;
-        if (classID != kStringClassID) {
+        // A class without a class object is answered like an unknown class.
+        const ClassEntry* entry = findClass(classID);
+        if (entry == nullptr || entry->makeClassObject == nullptr) {
             return QRX_E_CLASSNOTREG;
         }
-        if (iid != kClassFactoryIID && iid != kUnknownIID) {
+        if (!answersInterface(iid, kClassFactoryIID)) {
             return QRX_E_NOINTERFACE;
         }
         IQRXClassFactory* classObject = nullptr;
-        const std::int32_t result = createStringClassObject(&classObject);
+        const std::int32_t result = entry->makeClassObject(&classObject);
         if (result < 0) {
             return result;
         }
@@ -105,7 +164,7 @@
         if (definitionID != kStringDefinitionID) {
             return QRX_E_CLASSNOTREG;
         }
-        if (iid != kDefinitionIID && iid != kUnknownIID) {
+        if (!answersInterface(iid, kDefinitionIID)) {
             return QRX_E_NOINTERFACE;
         }
         // Each successful call makes a new record. The nothrow form turns a failed allocation into
